In a script, `wait` takes only one event name. A script that starts a call and waits for `CallStateChanged` therefore keeps waiting until its timeout when `RequestFailed` arrives instead. Let `wait` accept several event names joined by `|` in one word, as in `wait CallStateChanged|RequestFailed 30`, and end at the first of them. An unknown name in the list should be reported by itself. Waits for a single event must behave as before.

The limit comes from two comparisons that treat the awaited word as one name. The `wait` directive accepts `words[1]` only if it equals the name of a row in `kControlEvents` or `kReconnectEvents`, and `Event` sets `awaitedFired_` only if `awaited_ == name`. Many requests on this control can end in more than one way, for example in a state change or in `RequestFailed`. A script that has to name one outcome in advance sits out the rest of its time when the other one arrives.

I want the alternatives to stay inside the one word. The directive already reads `words[2]` as the seconds, so names separated by blanks would make that position ambiguous and would change how a bad number is reported. A `|` cannot occur in an event name, because the names come from C++ identifiers in the event lists. It also needs no quoting, since only blanks separate words in a script line. Another advantage is that `awaited_` can stay a plain string that holds the whole word, so the class needs no new member.

In the directive, I check the pieces between the bars in order and stop at the first one that neither table knows. The error then names that piece. With `wait CallStateChanged|RequestFailed 30`, the present check compares the whole word and reports `unknown event: CallStateChanged|RequestFailed`; with the new check both pieces are known and the wait can start. For `wait CallArrived|Bogus`, the message changes from `unknown event: CallArrived|Bogus` to `unknown event: Bogus`. A trailing or doubled bar produces an empty piece, which matches no event, so `CallArrived|` is refused rather than silently accepted. The message then ends after the colon, as it already does for `wait ""`. A single name passes through the loop once and gives the same result and the same text as today.

In `Event`, a plain substring search would be too loose, because part of a name could match. I therefore put a bar at both ends of the awaited text and of the event's name before searching. When `RequestFailed` arrives, `|RequestFailed|` is found in `|CallStateChanged|RequestFailed|` and the wait is fulfilled, whereas the present equality test fails for that text. For a single awaited name, the search succeeds exactly when the two names are equal. The check for an empty `awaited_` stays, so events outside a wait build no extra strings. The timeout line probably repeats the awaited word as the script wrote it, which suits a list as well; that should be confirmed.

I leave the usage message about an event name and optional seconds alone, since the word count it guards does not change and scripts or tests may compare its text. A test should let the second of two listed events arrive and see the wait end without a timeout, and check that an unlisted event does not end it. It should also pin down the errors for `CallArrived|Bogus` and `CallArrived|`, and repeat a wait for one name.

@@ -253,14 +253,21 @@
             Error("wait takes an event name and optional seconds");
             return true;
         }
-        // Event names must match exactly, case included, unlike method names; names from either
-        // table are accepted.
-        auto named = [&](const ControlMember& event) { return words[1] == event.name; };
-        const bool known = std::ranges::any_of(kControlEvents, named) ||
-                           std::ranges::any_of(kReconnectEvents, named);
+        // Several event names may be joined by '|'; the first of these events to arrive ends the
+        // wait. Each name must match exactly, case included, unlike method names; names from
+        // either table are accepted. The loop stops at the first unknown name and leaves it in
+        // candidate for the error. "CallArrived|" holds an empty second name, which is unknown.
+        std::string candidate;
+        bool known = true;
+        for (size_t begin = 0; known && begin <= words[1].size(); begin += candidate.size() + 1) {
+            candidate = words[1].substr(begin, words[1].find('|', begin) - begin);
+            auto named = [&](const ControlMember& event) { return candidate == event.name; };
+            known = std::ranges::any_of(kControlEvents, named) ||
+                    std::ranges::any_of(kReconnectEvents, named);
+        }
         double seconds = 10;
         if (!known) {
-            Error("unknown event: " + words[1]);
+            Error("unknown event: " + candidate);
         } else if (words.size() == 3 && !ParseSeconds(words[2], seconds)) {
             Error("wait: bad seconds: " + words[2]);
         } else {
@@ -394,7 +401,12 @@
         out_ << std::endl;
     }
     // Marks the current wait as fulfilled; PumpFor notices once the current pump slice returns.
-    if (!awaited_.empty() && awaited_ == name) awaitedFired_ = true;
+    // awaited_ may hold several names joined by '|'. The bars put around both texts let only a
+    // whole name match, never a part of one.
+    if (!awaited_.empty() &&
+        ("|" + awaited_ + "|").find("|" + std::string(name) + "|") != std::string::npos) {
+        awaitedFired_ = true;
+    }
 }
 
 void ScriptHost::OnEvent(const ControlMember& event, std::span<const ControlValue> values) {
